Gateway discovery leaves no trace of what its background browse does. A resolved service that yields no gateway disappears without a word, an event lost to an unavailable snapshot lock looks like no event at all, and a finished browse does not say why it ended or what happened to its entries. Someone looking at an empty list cannot tell these cases apart. Please have discovery report them on standard error, along with browse starts, gateways being listed, changed or removed, and a browser left running at destruction. Query results must stay the same, and reporting must not hold up queries.

The browse runs on its own detached thread, and that thread makes several decisions that nobody is told about. `apply_discovery_event` erases an entry when a resolved service yields no gateway, and it returns true when `lock_or` fails. `clear_discovery_snapshot` returns early on an unavailable lock and otherwise either empties the snapshot or leaves it alone. From outside, most of these outcomes look the same: the list has fewer gateways than expected.

The loop in the thread has the same problem. It finishes either because `stream->next()` answers nothing or because `apply_discovery_event` answers false, and both paths arrive at the same `running->store(false)`. Those two endings point to different causes, since a closed stream suggests the browser was shut down, while a stopping event suggests the search itself gave up. The distinction exists only inside the loop, so that is where it has to be recorded.

There is no logging facility among the headers this code includes, but the platform's thread code already describes one line on standard error as its way to report a failed detached body. I follow that convention with a small helper local to this file. The `report_detached_failure` function in the platform's `detail` namespace is not a fit, because it is meant for bodies that threw, and nothing here has thrown.

The main design question is when to write. Most of the interesting facts are known while the snapshot guard is held, and a query needs that same lock to copy the entries. If standard error is a pipe that nobody drains, a write under the guard could stall every query. I therefore make the line an object, `DiscoveryLine`, that writes its text in its destructor. Declared before the guard, it is destroyed after it, so the lock is already released when the write happens. This leaves the early returns where they are, whereas closing the guard's scope by hand would mean restructuring the function.

For a resolved service I want to separate five outcomes. Suppose an event arrives with the full name "Hall", host "hall.local.", port 8443 and an empty address list. `discovered_gateway` answers nothing for a service without an address, so the present code calls `erase`, returns true and says nothing. With the change it still erases and returns true, but standard error shows `gateway discovery: ignored "Hall" (host "hall.local.", port 8443, 0 addresses): no usable host and address`. If an earlier event had listed "Hall", the line begins with "dropped" instead, because `erase` reports whether an entry was there.

When the service does yield a gateway, I compare it with what the snapshot already holds before assigning. A name that is absent is reported as listed, and one whose stored value differs is reported as updated. An identical resolution produces no line. An mDNS browser may well resolve the same service again and again, and repeating the same news would bury the useful lines. `DiscoveredGateway` already has a defaulted equality, so the comparison needs nothing new. Removal follows the same rule and speaks only when an entry was really erased.

The end of a browse gets a single line that combines the reason with the fate of the snapshot, which is why `clear_discovery_snapshot` takes the reason as a further parameter. It sits in the unnamed namespace, so no other file can depend on its signature. Take `own_generation` 1 with the counter still at 1, three entries held and a stream that closes: today the entries vanish silently, and afterwards the line reads `browse 1 ended because its event stream ended: 3 entries dropped`. If the counter is already 2, the entries are left alone as they are now, and the line says that a newer browse has begun.

The start line comes from the browse thread itself, ahead of its loop, rather than from the query that spawns it. The new thread can run before the query gets any further, so a line written by the query could appear after the first listed gateway, or even after the end of the same browse. Writing it in the thread guarantees that a browse's start precedes its own events. Lines from an older thread that is still finishing can fall between those of its successor, and the generation number on the start and end lines is there to sort that out.

Full names and host names come from the local network, so they are plain data and may contain anything. `set` replaces bytes below 0x20, and 0x7f, with a question mark. This keeps one event on one line, and it also means an embedded NUL cannot cut the text short when it is printed through `%s`. Bytes of 0x80 and above pass through untouched, so names in UTF-8 stay readable.

The destructor has one silent path as well. If the browse lock is unavailable, it skips `shutdown()`, and the header says that shutting the browser down is what ends a running browse thread. I split the condition so that this path reports that the browser was not shut down, while an empty slot still does nothing and says nothing. Calling `shutdown()` regardless would mean trusting data behind a poisoned lock, which is a different decision from reporting it.

I leave errors that a query returns to its caller out of this. They already travel as a `Result`, and the application's command job passes on what `discover_gateways()` answers, so a second copy on standard error would add little. A poisoned snapshot lock will produce one line per lost event, which is repetitive, but that state is serious enough that I prefer the noise to a counter.

Nothing that callers can observe through the API should move. `apply_discovery_event` returns the same values for the same events, including true for any event that meets an unavailable lock, and `running` is still cleared before the snapshot is. A test could capture standard error and feed events directly: the "Hall" service without addresses gives an "ignored" line and leaves the snapshot empty, the same valid resolution twice gives a single "listed" line, and a name containing a newline still comes out as one line. I would match on the leading words rather than on whole sentences, so the wording can still be improved.

@@ -8,6 +8,8 @@
  */
 #include "discovery_state.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/thread.hpp"
@@ -18,15 +20,55 @@
 
 namespace {
 
+// One line of diagnostics on standard error, written when the object goes out of scope. Declared
+// before a guard, it is written after that guard has released its lock, so a slow standard error
+// never holds up a query.
+class DiscoveryLine {
+public:
+    DiscoveryLine() = default;
+    DiscoveryLine(const DiscoveryLine&) = delete;
+    DiscoveryLine& operator=(const DiscoveryLine&) = delete;
+    ~DiscoveryLine() {
+        if (!m_text.empty()) std::fprintf(stderr, "gateway discovery: %s\n", m_text.c_str());
+    }
+
+    // Names come from the network: control bytes are replaced, so one event stays one line.
+    void set(std::string text) {
+        m_text = std::move(text);
+        for (char& c : m_text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+std::string describe_service(const ResolvedService& service) {
+    return "\"" + service.full_name + "\" (host \"" + service.host + "\", port " +
+           std::to_string(service.port) + ", " + std::to_string(service.addresses.size()) + " addresses)";
+}
+
 // The generation is compared while the snapshot is locked, so a newer browse cannot add an entry
 // between the check and the clear. With own_generation 1 and the counter already at 2, the entries
-// are left alone.
+// are left alone. The reason says why the browse ended.
 void clear_discovery_snapshot(Snapshot& snapshot, const std::atomic<std::uint64_t>& generation,
-                              std::uint64_t own_generation) {
+                              std::uint64_t own_generation, const char* reason) {
+    DiscoveryLine line;
+    const std::string ended = "browse " + std::to_string(own_generation) + " ended because " + reason;
     auto entries = snapshot.lock_or("unavailable");
-    if (!entries) return;
+    if (!entries) {
+        line.set(ended + ": snapshot not cleared, its lock is unavailable");
+        return;
+    }
     // A browse that has been replaced never empties its successor's snapshot.
-    if (generation.load() == own_generation) (*entries)->clear();
+    if (generation.load() == own_generation) {
+        line.set(ended + ": " + std::to_string((*entries)->size()) + " entries dropped");
+        (*entries)->clear();
+    } else {
+        line.set(ended + ": a newer browse has begun, entries left alone");
+    }
 }
 
 }  // namespace
@@ -34,22 +76,35 @@
 // Answers whether the browse should go on. An unavailable lock loses this one event but not the
 // browse.
 bool apply_discovery_event(Snapshot& snapshot, const BrowseEvent& event) {
+    DiscoveryLine line;
     auto entries = snapshot.lock_or("unavailable");
-    if (!entries) return true;
+    if (!entries) {
+        line.set("lost an event: the snapshot lock is unavailable");
+        return true;
+    }
     if (const auto* resolved = std::get_if<ResolvedService>(&event)) {
         auto gateway = discovery::discovered_gateway(resolved->full_name, resolved->host, resolved->port,
                                                      resolved->addresses, resolved->txt);
         // A service that no longer yields a gateway also loses the entry an earlier event gave it
         // under the same full name.
         if (!gateway) {
-            (*entries)->erase(resolved->full_name);
+            const bool was_listed = (*entries)->erase(resolved->full_name) > 0;
+            line.set((was_listed ? "dropped " : "ignored ") + describe_service(*resolved) +
+                     ": no usable host and address");
         } else {
+            // A service resolved again without a change is no news.
+            const auto known = (*entries)->find(resolved->full_name);
+            if (known == (*entries)->end()) {
+                line.set("listed " + describe_service(*resolved));
+            } else if (known->second != *gateway) {
+                line.set("updated " + describe_service(*resolved));
+            }
             (**entries)[resolved->full_name] = std::move(*gateway);
         }
         return true;
     }
     if (const auto* removed = std::get_if<RemovedService>(&event)) {
-        (*entries)->erase(removed->full_name);
+        if ((*entries)->erase(removed->full_name) > 0) line.set("removed \"" + removed->full_name + "\"");
         return true;
     }
     return !std::holds_alternative<SearchStopped>(event);
@@ -62,8 +117,13 @@
       m_browse("discovery browse") {}
 
 DiscoveryState::~DiscoveryState() {
+    DiscoveryLine line;
     auto browse = m_browse.lock_or("unavailable");
-    if (browse && **browse) (**browse)->browser->shutdown();
+    if (!browse) {
+        line.set("browser not shut down: the browse lock is unavailable");
+    } else if (**browse) {
+        (**browse)->browser->shutdown();
+    }
 }
 
 bool DiscoveryState::browse_running() {
@@ -100,11 +160,17 @@
                 {.name = "zentrova-gateway-discovery"},
                 [stream = std::move(*events), snapshot = m_snapshot, running, generation = m_generation,
                  own_generation]() mutable {
+                    // Written here and not by the query, so it precedes this browse's own events.
+                    DiscoveryLine().set("browse " + std::to_string(own_generation) + " started");
+                    const char* reason = "its event stream ended";
                     while (auto event = stream->next()) {
-                        if (!apply_discovery_event(*snapshot, *event)) break;
+                        if (!apply_discovery_event(*snapshot, *event)) {
+                            reason = "an event stopped it";
+                            break;
+                        }
                     }
                     running->store(false, std::memory_order_release);
-                    clear_discovery_snapshot(*snapshot, *generation, own_generation);
+                    clear_discovery_snapshot(*snapshot, *generation, own_generation, reason);
                 });
             if (!thread) {
                 (*browser)->shutdown();
